The end-to-end Windows tests only ever change a process to the idle priority class, so a fault in another class would go unnoticed. Cover below normal, above normal, high and normal through the library, and a return from idle to normal through kelvanectl.

The priority checks end at one value. The test just before StopEndsTheTarget finishes by comparing the sleeper's class with IDLE_PRIORITY_CLASS, and the kelvanectl test runs the priority command with 64 and compares with the same constant. The platform interface documents six accepted values, 64, 16384, 32, 32768, 128 and 256, so most of that set is never requested end to end. Lowering a process is also the easy direction, because nothing here proves that a lowered process can be raised again.

I add a separate test that sends ZEV_SetProcessPriority_KLV for four classes to one sleeper and reads each result through GetPriorityClass on the sleeper's own handle. That keeps Windows as the judge, where reading the value back from a response would let the library confirm itself. A loop suits this better than four copies of the request, since only the number differs. For the tool, one further run with 32 after the existing run with 64 is enough, because the tool probably passes the number on to the same library code.

The order matters. Each class in the list differs from the previous one, so a request that reports success but changes nothing fails the next comparison. I leave REALTIME_PRIORITY_CLASS out on purpose: without the privilege to raise base priority, Windows grants the high class instead, and the outcome would depend on the account running the tests. The tool's extra run has to come before the stop, which ends the sleeper, and it writes to its own output file so that the two priority runs stay independent.

Suppose the library refused 16384 and returned 1. The present checks would still pass, since they look for the idle class; the new test stops at that request, with the response in the message. Likewise, if the tool accepted 32 but left the process at 64, the present run would not notice, while the new comparison with NORMAL_PRIORITY_CLASS, which is 32, fails.

@@ -299,6 +299,22 @@
   EXPECT_EQ(GetPriorityClass(sleeper.process()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 }
 
+TEST_F(PluginE2E, PriorityClassesOtherThanIdleAreSet) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.started());
+  // Each class differs from the one before it, so a request that changes nothing is noticed.
+  // REALTIME_PRIORITY_CLASS is left out: without a privilege Windows grants the high class instead.
+  const DWORD classes[] = {BELOW_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
+                           HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS};
+  for (const DWORD priorityClass : classes) {
+    const std::string target =
+        Target(sleeper.pid(), " priority=\"" + std::to_string(priorityClass) + "\"");
+    std::string response;
+    ASSERT_EQ(Invoke(Request("ZEV_SetProcessPriority_KLV", target), &response), 0) << response;
+    EXPECT_EQ(GetPriorityClass(sleeper.process()), priorityClass);
+  }
+}
+
 TEST_F(PluginE2E, StopEndsTheTarget) {
   Sleeper sleeper;
   ASSERT_TRUE(sleeper.started());
@@ -374,6 +390,10 @@
   ASSERT_EQ(RunTool(L"priority " + pid + L" 64 --out \"" + Path("priority.xml") + L"\""), 0);
   EXPECT_EQ(GetPriorityClass(sleeper.process()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 
+  // 32 is NORMAL_PRIORITY_CLASS: the tool also raises a process that was lowered.
+  ASSERT_EQ(RunTool(L"priority " + pid + L" 32 --out \"" + Path("normal.xml") + L"\""), 0);
+  EXPECT_EQ(GetPriorityClass(sleeper.process()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+
   // Stop runs last because it ends the sleeper that the earlier commands act on.
   ASSERT_EQ(RunTool(L"stop " + pid + L" --out \"" + Path("stop.xml") + L"\""), 0);
   EXPECT_TRUE(sleeper.WaitForExit(10000));
